A signature's text layer can name a font that is installed but cannot be embedded, for example because its data cannot be read. The layer then selects a font resource that was never registered, so a viewer has no font for the signer's lines. Such text should be written in the same fallback font that a font missing from the system already gets, so the signature stays readable.

The text branch of the layer picks its font in three ways. A standard name goes to AddBase14Font under F1, an installed name goes to EmbeddOpenTypeFont under T1_0, and anything else goes to AddBase14Font under F1 again. The weak spot is the middle case. EmbeddOpenTypeFont is declared to return nullptr when the font cannot be measured or read, and the present code assigns that result to font without looking at it. By then resourceName is already T1_0, so the text operators refer to a resource that the failed call most likely did not add.

Take fontName_ set to "Corporate Sans", a name that the platform lists but whose data cannot be read. Today font is nullptr and resourceName is "T1_0", so the lines are set in a font the resources do not define, and a viewer may leave them out or report an error. With the new behaviour the failed embedding is followed by AddBase14Font("Corporate Sans", "F1"), and resourceName is "F1", which matches what is registered. For "Helvetica" nothing changes: the name is standard, embedding is not tried, and the result is F1 as before. An installed font that embeds properly still returns its own object under T1_0.

I want the fallback to be exactly the one used for a name that is not installed, not a hard-coded Helvetica. The code already treats an unknown name that way, and a font that is listed but unusable is the same situation for the reader of the document. Raising an error would be the other option, but it would make the whole signature appearance fail over a cosmetic matter. The signature code passes the user's chosen font name straight into AddText, so a bad font file on one machine should not stop the save. I also keep F1 for the fallback instead of reusing T1_0, so the resource name still tells a base font from an embedded one, and the second registration cannot collide with anything the failed attempt may have left behind.

The choice now has two routes to the same fallback, so I put it in a small helper, AddLayerFont, next to IsInstalledFont. It returns early when embedding succeeds and otherwise falls through to the base font, which avoids a second copy of the AddBase14Font call. The resource name has to come back together with the font, because the operators must use the name under which the font was really registered. The font pointer is probably also used to measure the lines, so the text size in the failing case may change as well; that is welcome, since it then follows the fallback font.

A test should pin down the failing case with a font platform that lists a name but cannot deliver its data, if the tests can substitute one, which still has to be checked. It should expect F1 in the layer's font resources and "/F1 1 Tf" in its content, with no mention of T1_0. A second check should confirm that a readable installed font keeps T1_0.

@@ -75,6 +75,22 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Registers the font of a text layer and sets resourceName to the name it is registered under,
+// which is the one the text operators have to use.
+TPdfDictBaseFont* AddLayerFont(TPdfObjResourceDictionary& resources, const std::string& fontName,
+                               std::string& resourceName) {
+  // Standard names are tested first, so such a font is not embedded even when one of that name is
+  // installed.
+  if (!IsStandardFontName(fontName) && IsInstalledFont(fontName)) {
+    resourceName = "T1_0";
+    if (TPdfDictBaseFont* font = resources.EmbeddOpenTypeFont(fontName, resourceName)) return font;
+  }
+  // A name that is not installed, or whose font cannot be embedded, takes the same path as a
+  // standard one.
+  resourceName = "F1";
+  return resources.AddBase14Font(fontName, resourceName);
 }
 
 }  // namespace
@@ -147,19 +163,8 @@
   }
 
   if (!text_.empty()) {
-    std::string resourceName = "F1";
-    TPdfDictBaseFont* font = nullptr;
-    // Standard names are tested first, so such a font is not embedded even when one of that name
-    // is installed. A name that is neither standard nor installed takes the same path as a
-    // standard one.
-    if (IsStandardFontName(fontName_)) {
-      font = resources->AddBase14Font(fontName_, resourceName);
-    } else if (IsInstalledFont(fontName_)) {
-      resourceName = "T1_0";
-      font = resources->EmbeddOpenTypeFont(fontName_, resourceName);
-    } else {
-      font = resources->AddBase14Font(fontName_, resourceName);
-    }
+    std::string resourceName;
+    TPdfDictBaseFont* font = AddLayerFont(*resources, fontName_, resourceName);
     const double lineHeight = double(BoxHeight(textBox_)) / double(text_.size());
     // One size serves all lines, so a single line is measured: the one with the most characters,
     // the first of them on a tie.
